When the ATL89INV sample is written, the session steps run without any check. A pairing that finds no ordered spot, an invoice that is not in the match file, or a record that cannot be read or written passes silently, and the schedule is still put in its folder as if it were good. Tests built on it then fail far from the cause. The writer should say on stderr which step first went wrong, return false, and leave no ATL89INV files behind in the current directory. A sample that builds properly must come out exactly as today.

The session that makes ATL89INV depends on a chain of assumptions. The typed spots land at records 1 to 10 of the spots file, each of the first seven gets an A record in the match file, each pairing finds a free E record, and each matched invoice has its S record. None of these assumptions is tested at present. If one of them stops holding, for instance because the ordered spots of the buy change, the schedule is still saved and moved, and it no longer says what it is meant to say.

The lowest layer is where the loss starts. `read_rec` calls `dbgetr` and drops its result, then decodes the buffer `b`, which has no initial value. A failed read therefore yields a record made of whatever bytes were on the stack. `write_rec` drops the result of `dbupdr` in the same way, so a write that does not happen looks like one that did.

The next gap is in `pair`. Take `pair(6, 1)` when no E record of that station still has "0000" in `m_status`. At present the loop runs to the end, nothing is written to any E record, and the function goes on to put "   1" and `appr` 'Y' into the A record. The match file then claims a pair that has only one side. With the new code the same input reports "no unpaired E record for spot 6", and the sample is refused.

`matched` has a similar hole. `invoice` returns 0 when it finds no S record for the station and date, and `matched` passes that 0 straight to `read_m` and later to `write_m`. Data records are numbered from 1, so by the documented results of the dbc layer both calls should give `DBC_RANGE`, which is 3, and both results are ignored. The invoice stays unmatched and the run looks clean. In the new code `matched` names the station and the first date in its message and returns before it touches a record.

The session runs as a callback of `write_buy_schedule`, and that callback returns nothing. It cannot pass a failure up through its return value, and changing its type would mean changing the declaration that the schedule writer shares. So I keep one flag in the anonymous namespace, `sample_broken`, which any step can set and which `write_invoice_schedule` reads once the callback is over. `write_invoice_schedule` clears the flag before it starts, so a second call in the same process does not inherit an old failure.

I considered ending the program at the first failure, because much of the post-buy code ends through a fatal exit. That does not suit this place. The contract of `write_invoice_schedule` is false after a message on stderr, and its caller joins it with the other schedule writers by `&&`, so a false result already reaches the generator's own ending. Returning false gives the caller what it has been promised.

Only the first failure is printed. After a failed read the following steps work on bad input, and each would add a message that merely follows from the first. `step_failed` therefore prints while the flag is still clear and stays quiet afterwards. The remaining steps still run, which is harmless because their result is thrown away, and it saves an early return after every call. To make those steps predictable, the read buffer now starts as zeros. A failed read then decodes the same way every time, and a spot that could not be read has `pbmnum` 0.

The A record of a spot is looked up in three places, each with its own cast of `pbmnum`. The record header says that `pbmnum` is 0 when there is no A record, and nothing tests for that today. I put the lookup into `aired_record`, which tests for 0 and for a `rectype` other than 'A', and returns the number. `pair`, the approval by hand of spot 3 and the disapproval of spot 4 use it. For spot 4 this means the match record is written before the spot record is read for its own change, instead of between that read and its write. The two records lie in different files, so the stored values are the same.

The spot numbers deserve a check of their own, because every later step addresses spots by position. `expect_spots(7)` runs before the match file is built and `expect_spots(10)` before the last deletion. If an appended spot were lost, the tenth record would not exist, or a step would change the wrong spot. With nine records, for example, the present code calls `dbdelete` on record 10 and ignores the result. The new code reports "9 spots in the spots file, not 10". Deletions go through `delete_spot`, which checks the result as the reads and writes do.

`pbm_cre` is documented to return 1 when it has built the records and 0 when they were built already. In this session it is the first start, so 1 is the only right answer, and I test for it. The test is cheap and gives a clearer message than the one that would follow a step later, when the first spot turned out to have no A record.

A refused sample must also not stay where it was written. The four files are created in the current directory and moved out afterwards, since the schedule is meant to be kept apart from those that every session lists. If the function simply returned false, a half-built ATL89INV would remain in that directory. So it removes the four files before it returns. The extensions are needed by both loops now, and I move them into one array, `INV_EXTS`. Errors of the removal are ignored, because the real fault has been reported by then.

Some behaviour stays as it is on purpose. When `write_buy_schedule` itself fails, the function still returns false at once, and a failed move still prints its own message. A folder left by an earlier good run is not touched by a refused one. I see no need to clear it, because the false result already tells the caller that this run produced nothing.

For a run in which everything succeeds, the values written are the same as before. The additions are reads, calls of `dbsize` and comparisons, and no record gets a new value or a new position. This matters because many tests copy this schedule and depend on its contents. The one assumption I make is that the session does succeed today, so that none of the new checks fires on good data. The notes on the sample say it does, but one run of the generator should confirm it.

A test should pin down two things. `write_invoice_schedule` returns true on the normal buy, with all four files in the sample folder and none of them left in the current directory. The existing tests that copy the schedule should then pass unchanged, which covers the contents. The refusal is harder to reach from outside, since the session is private to this code. Lowering the ordered spots of the second station to none in a trial build is probably the simplest way to see the message for spot 6 and the clean directory.

@@ -28,11 +28,30 @@
 namespace {
 
 constexpr const char *I1 = "103089", *I2 = "103189", *IE = "112689";
+// The files of the saved schedule.
+constexpr const char* INV_EXTS[] = {".pbe", ".pbh", ".pbm", ".pbs"};
+
+// Set when a step of the session did not go as described at the top; the
+// schedule is then not kept.
+bool sample_broken = false;
+
+// Reports the first such step; later ones only follow from it.
+void step_failed(const std::string& what) {
+    if (!sample_broken) std::fprintf(stderr, "sampledata: %s: %s\n", SAMPLE_SCH_INV, what.c_str());
+    sample_broken = true;
+}
+
+// Checks the result of a dbc routine on record r of the match or spots file.
+void dbc_check(int16_t result, const char* verb, dbcfile* f, int32_t r) {
+    if (result == DBC_OK) return;
+    step_failed(std::string("cannot ") + verb + " record " + std::to_string(r) + " of the " +
+                (f == fpmtch ? "match" : "spots") + " file, result " + std::to_string(result));
+}
 
 // A record of the open match or spots file, and its write-back.
 template <class R, int LEN> R read_rec(dbcfile* f, int32_t r, void (*get)(const uint8_t*, R*)) {
-    uint8_t b[LEN], del = 0;
-    dbgetr(f, r, b, &del);
+    uint8_t b[LEN] = {}, del = 0;
+    dbc_check(dbgetr(f, r, b, &del), "read", f, r);
     R x;
     get(b, &x);
     return x;
@@ -41,7 +60,7 @@
 template <class R, int LEN> void write_rec(dbcfile* f, int32_t r, const R& x, void (*put)(const R&, uint8_t*)) {
     uint8_t b[LEN];
     put(x, b);
-    dbupdr(f, r, b);
+    dbc_check(dbupdr(f, r, b), "write", f, r);
 }
 
 mtchrec read_m(int32_t r) { return read_rec<mtchrec, MTCH_RECLEN>(fpmtch, r, get_mtch); }
@@ -55,13 +74,34 @@
     std::memcpy(field, t, 4);
 }
 
+// The steps below name spots by record number: n of them must be there.
+void expect_spots(int32_t n) {
+    int32_t count = 0;
+    dbsize(pbact, &count);
+    if (count != n)
+        step_failed(std::to_string(count) + " spots in the spots file, not " + std::to_string(n));
+}
+
+void delete_spot(int32_t r) {
+    dbc_check(dbdelete(pbact, r), "delete", pbact, r);
+}
+
+// The record number of the spot's A record.
+int32_t aired_record(int spot) {
+    const int32_t r = static_cast<int32_t>(read_s(spot).pbmnum);
+    if (r == 0 || read_m(r).rectype != 'A')
+        step_failed("no A record for spot " + std::to_string(spot));
+    return r;
+}
+
 // Pairs the spot's A record with the first unpaired E record of its station,
 // as the invoice matching does.
 void pair(int spot, int n) {
-    const pbact_rec s = read_s(spot);
-    mtchrec a = read_m(static_cast<int32_t>(s.pbmnum));
+    const int32_t ar = aired_record(spot);
+    mtchrec a = read_m(ar);
     int32_t count = 0;
     dbsize(fpmtch, &count);
+    bool found = false;
     for (int32_t r = 2; r <= count; ++r) {
         mtchrec e = read_m(r);
         if (e.rectype != 'E' || std::memcmp(e.stncode, a.stncode, 5) != 0 ||
@@ -71,12 +111,14 @@
         std::memcpy(e.invdate, a.invdate, 6);
         e.deg_mtch = 0;
         write_m(r, e);
+        found = true;
         break;
     }
+    if (!found) step_failed("no unpaired E record for spot " + std::to_string(spot));
     pair_text(a.m_status, n);
     a.appr = 'Y';
     a.newval = 0;
-    write_m(static_cast<int32_t>(s.pbmnum), a);
+    write_m(ar, a);
 }
 
 // The invoice record of a station and first date.
@@ -93,6 +135,10 @@
 
 void matched(const char* stn, const char* date, int pairs) {
     const int32_t r = invoice(stn, date);
+    if (r == 0) {
+        step_failed(std::string("no invoice of station ") + stn + " from " + date);
+        return;
+    }
     mtchrec m = read_m(r);
     pair_text(m.m_status, pairs);
     m.wk_jul = pairs;
@@ -110,25 +156,28 @@
     sample_aired({wbbb, "PR", "110889", 57, "111989", "1100", "B-4001", I1, IE, 1}, -1);
     sample_aired({wbbb, "PR", "111589", 57, "111989", "1100", "B-4001", I1, IE, 2}, -1);
 
+    expect_spots(7);
+
     // the match menu's first start, after the week dates and the index
     namesave = 0;
     mode = PB_ENTER;
     sav_pbm();
-    pbm_cre();
+    if (pbm_cre() != 1) step_failed("the match file was not built");
 
     // the invoice matching
     pair(1, 1);
     pair(2, 2);
     pair(6, 1);
-    pbact_rec s = read_s(3);
-    mtchrec a = read_m(static_cast<int32_t>(s.pbmnum));
+    int32_t ar = aired_record(3);
+    mtchrec a = read_m(ar);
     a.appr = 'Y';
     a.man_mtch = 'M';
-    write_m(static_cast<int32_t>(s.pbmnum), a);
-    s = read_s(4);
-    a = read_m(static_cast<int32_t>(s.pbmnum));
+    write_m(ar, a);
+    ar = aired_record(4);
+    a = read_m(ar);
     a.appr = 'N';
-    write_m(static_cast<int32_t>(s.pbmnum), a);
+    write_m(ar, a);
+    pbact_rec s = read_s(4);
     s.bdar = 'D';
     write_s(4, s);
     char stn[8];
@@ -154,12 +203,13 @@
         s = read_s(r);
         s.newval = 1;
         write_s(r, s);
-        dbdelete(pbact, r);
+        delete_spot(r);
     }
     sample_aired({waaa, "PR", "112089", 59, "111989", "1200", "A-4001", I1, IE, 5}, -1);
     sample_aired({wbbb, "PR", "112989", 57, "111989", "1100", "B-4002", "112789", "123189", 1}, -1);
     sample_aired({waaa, "EM", "111489", 5, "111989", "150", "A-4001", I1, IE, 6}, -1);
-    dbdelete(pbact, 10);
+    expect_spots(10);
+    delete_spot(10);
     recc.firstspot = 89310;   // November 6, 1989
     recc.lastspot = 89333;    // November 29, 1989
 }
@@ -167,12 +217,18 @@
 }  // namespace
 
 bool write_invoice_schedule() {
+    sample_broken = false;
     if (!write_buy_schedule(SAMPLE_SCH_INV, typed_invoices)) return false;
+    std::error_code ec;
+    if (sample_broken) {
+        // reported already; left here it would join every session's lists
+        for (const char* ext : INV_EXTS) fs::remove(std::string("atl89inv") + ext, ec);
+        return false;
+    }
     // kept apart from the schedules every session lists
     const fs::path to = fs::path("../..") / SAMPLE_INV_DIR;
-    std::error_code ec;
     fs::create_directories(to, ec);
-    for (const char* ext : {".pbe", ".pbh", ".pbm", ".pbs"}) {
+    for (const char* ext : INV_EXTS) {
         const std::string name = std::string("atl89inv") + ext;
         fs::rename(name, to / name, ec);
         if (ec) {
